GetAuditDigest called with a key leaves the caller's ordinal count and list as they were, so stale values look like a result. Have it report an empty list there, and also when a keyless call fails after its digest outputs are cleared. Null ordinal pointers must stay acceptable with a key.

GetAuditDigest clears the digest size and buffer through ClearOut, but it does nothing similar for ordSize and ordList. When pKey is set, it returns the result of AuditDigestSigned, which is not given those two pointers. A successful keyed call therefore leaves whatever the caller had in them. A caller that uses one cleanup path for both forms would then walk or free a list that this call never produced.

I want both ordinal outputs reset right after the ClearOut call and before the branch on pKey. One reset at that point covers the keyed form and also the keyless failures that come later, so they end with an empty list too. Passing the pointers into AuditDigestSigned would cover only the keyed form and would change a signature declared in the header. Fetching the real list for a keyed call would need further chip commands, which is a different feature. ClearOut itself takes a BYTE** buffer, so a UINT32** list needs its own small helper, ClearOrdinals.

Take a keyed call where *ordSize is 7 and *ordList holds an old pointer. Today both values survive the call, whereas afterwards they are 0 and nullptr. For a keyless call with *ordSize equal to 7 and ordList null, the result is TSP_E_BAD_PARAMETER both before and after, but *ordSize becomes 0 instead of staying 7. ClearOrdinals checks each pointer separately, so a keyed caller may still pass null for either or both. The early TSP_E_BAD_PARAMETER return for missing digest or counter pointers comes before any clearing, so it still leaves every output alone.

One difference a caller could notice is that a pointer it still owns in *ordList is overwritten on a keyed call, which is normal for an output parameter. Tests should fill both outputs with sentinels and check for 0 and nullptr after a keyed call. They should also repeat that call with null ordinal pointers, and check the keyless call with a null ordList.

@@ -85,6 +85,13 @@
 
 // Reads four bytes as a big-endian word, the byte order of every multi-byte field on the wire.
 uint32_t Be32At(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Reports an empty ordinal list through a caller's count/list pair (either may be null), as
+// ClearOut does for a length/buffer pair.
+void ClearOrdinals(UINT32* count, UINT32** list) {
+  if (count) *count = 0;
+  if (list) *list = nullptr;
+}
 
 // A counter value (10 bytes on the wire) with tag and counter in host order.
 bool ParseCounter(const tcm::Bytes& wire, TCM_COUNTER_VALUE& v) {
@@ -387,8 +394,11 @@
   return ProviderGuard([&] {
     if (!pulAuditDigestSize || !prgbAuditDigest || !pCounterValue) return Result(TSP_E_BAD_PARAMETER);
     ClearOut(pulAuditDigestSize, prgbAuditDigest);
-    // With a key the signed path handles everything. ordSize and ordList are neither checked nor
-    // written there.
+    // Cleared before the paths part, so a signed call and any later failure report an empty list
+    // rather than what the caller's variables held before.
+    ClearOrdinals(ordSize, ordList);
+    // With a key the signed path handles everything. It returns no ordinal list, so ordSize and
+    // ordList may be null there and are not written again.
     if (pKey) return Result(AuditDigestSigned(pKey, closeAudit, pulAuditDigestSize, prgbAuditDigest, pCounterValue,
                                               pValidationData));
     if (!ordSize || !ordList) return Result(TSP_E_BAD_PARAMETER);
